Listing the serial ports, or looking up a port's stable name, should not fail with an exception because a directory could not be read to its end. Today a device directory or by-id directory that cannot be opened simply counts as empty, but a read error after the first entries escapes as a `filesystem_error`. Callers then get nothing, although some ports or links had already been found. In that case the entries read before the error should be used and the rest treated as absent. Results for directories that read normally, and for missing ones, must stay the same.

Two places walk a directory: `By_Id_Links` goes through `places.by_id_dir`, and `List_Ports` goes through `places.dev_dir`. Both build an `fs::directory_iterator` with a `std::error_code`, which shows that an unreadable directory is meant to be tolerated. Neither looks at `ec` afterwards, because an iterator that failed to open equals the end iterator and the loop body never runs. For a missing by-id directory, which is normal on a machine without a USB adapter, that is the right outcome.

The error code covers only the constructor, though. A range-for advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when the underlying read fails. So the same kind of problem is silently accepted at the first step and becomes an exception at any later one. Such a failure is rare, since it takes an I/O error or a misbehaving mount, but the code already tries to absorb exactly this class of error and does so only halfway.

The consequences reach further than the loop. `List_Ports` is called from the `Enum_Ports` lambdas of both user interfaces and from the update tool's `main`, while `Port_Stable_Name` is called when the update log records its port. Whether anything above those calls catches a filesystem exception still has to be checked. Even if something does, the ports found so far are lost, and a failure on the by-id links, which only supply a better name, probably costs the whole port list.

Suppose `dev_dir` yields `ttyUSB0` and then the next read fails with `EIO`. At present `ttyUSB0` is handled by the loop body, the increment throws, and the caller receives no list. With the new code the walk returns a vector holding the path of `ttyUSB0`, the loop handles that one name, and the function carries on to build its result. If instead `by_id_dir` yields one link before failing, `By_Id_Links` now returns that one link where it used to throw. A port whose link was not reached falls back to its device path, which is what `Ports.h` promises for a port without a link.

The standard library already has the right tool in `increment(ec)`, the form of the increment that reports through an error code. I could write that loop out in both places, but then the subtle part, testing `ec` as well as the end iterator, would exist twice. A small helper, `Entries_Of`, that returns the paths it managed to read keeps it in one place and leaves both callers with a plain loop or a plain sort. Wrapping the existing loops in a `try` block would also stop the exception, but it would need a handler at each site and would use exceptions for a condition the code wants to ignore.

Collecting first changes one detail in `List_Ports`: all names in `dev_dir` are read before the first port is probed, where today probing and reading alternate. I see no harm in that. A device may vanish between the two steps, but it can equally vanish right after its name is read now. The extra memory is one path per directory entry, which is negligible for a device directory.

A partial read has one effect on `By_Id_Links` that its comment should admit. The sort gives a device with several links the same one every time only if all of those links were read. After a failed read the device may get another of its links, or none, until the next listing. Either answer is still usable, so I prefer it to discarding the links that were read, and I word the comment to speak of the links that could be read.

Tests should keep pinning the ordinary behaviour: a missing `dev_dir` gives an empty list, a missing `by_id_dir` leaves the stable name equal to the path, and a complete directory gives the same ports in the same order. The failing read itself is hard to provoke with a temporary directory. It would need a filesystem that returns an error part way or a substituted `readdir`, so I would check that path by review unless such a fixture is considered worth having.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 const char* const kinds[] = {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm", "ttyS"};
+
+// The paths of a directory's entries, in the order read. A directory that cannot be opened has
+// none; when reading fails part way, the entries read until then are the result. (A range-for
+// over a directory_iterator throws in that case: the error code given to the constructor does
+// not cover the increments.)
+std::vector<fs::path> Entries_Of(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
 
 // The kind prefix and the number of a port name, or -1 when it is no serial port name.
 int Port_Kind(const std::string& name, long& number)
@@ -78,12 +96,11 @@
     return (dev_dir / n).string();
 }
 
-// The by-id links, sorted so that a device with several links always gets the same one.
+// The by-id links that could be read, sorted so that a device with several of them always gets
+// the same one. Without its link a device goes by its path, so a partial list is still of use.
 std::vector<fs::path> By_Id_Links(const Port_Probe_Places& places)
 {
-    std::vector<fs::path> links;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(places.by_id_dir, ec)) links.push_back(entry.path());
+    std::vector<fs::path> links = Entries_Of(places.by_id_dir);
     std::sort(links.begin(), links.end());
     return links;
 }
@@ -165,9 +182,8 @@
         bool operator<(const Found& o) const { return std::tie(kind, number) < std::tie(o.kind, o.number); }
     };
     std::vector<Found> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(places.dev_dir, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : Entries_Of(places.dev_dir)) {
+        const std::string name = entry.filename().string();
         long number = 0;
         const int kind = Port_Kind(name, number);
         if (kind < 0) continue;
